The tests of the kept calendar check its address but never how many calendars are alive, so one built too many and forgotten would pass. They also leave out two windows open together, repeated requests for a kept calendar, and whether one window's settings reach the next window's calendar. The comment in the side-by-side case promises a click on a day, yet only an arrow key is sent.

Please cover these cases, and check that a calendar is ready again after the kept one was deleted elsewhere. Existing checks stay, and the program itself does not change.

The promise under test is that one calendar is kept ready: it is built when a window's calendar goes, and the next window takes it. The present checks look at that promise through a single pointer, the one `calendrierEnReserve` returns. They ask whether it is null, whether it has a parent, and whether the next window receives the same address.

A pointer cannot tell how many calendars exist. Suppose two calendars go before the program is idle and each of them causes a build. The second result would overwrite the first, the pointer would still be non-null, and the forgotten calendar would stay in memory without a parent. Checks on that pointer would still hold. Since building a calendar is the expensive part, an extra one is precisely the waste that the reserve exists to avoid.

So I want to count. `QApplication::allWidgets` lists every widget alive, including one with no parent that has never been shown, which is exactly the state of the kept calendar. The helper `calendriersVivants` goes through that list and counts what `qobject_cast` recognises as a `QCalendarWidget`. I cast to the Qt base class because `CalendrierCasesGardees` does not declare `Q_OBJECT`, so it has no meta-object of its own to cast to. In this program's tests the two amount to the same thing, because the calendars created here are all of the derived class.

With the count available, some existing cases become sharper at the cost of one line each. `init` can require 0 calendars after its `delete`, so a leftover from one case shows up at the start of the next instead of disturbing its numbers. The first window's case can require exactly 1 once the program has been idle. The case of the next window can require 1 after the take, which shows that the kept calendar moved and that no other was built beside it. The last case can require 0 after the event loop ends.

Two windows open at once is the most ordinary situation that lacks a case. Take one kept calendar and two windows. The first call to `nouveauCalendrier` returns the kept one, and the second finds nothing kept and builds its own, so 2 calendars are alive. When both windows go, 0 are left, because the reserve is refilled only at an idle moment. After `laisseFaire`, exactly 1 must exist. If each departure built its own, the count would be 2, while a check on the pointer alone would still succeed.

I close both windows before any event is processed, on purpose. That puts two departures ahead of one idle moment, which is the arrangement most likely to produce two builds. I do not check what happens when one window goes while the other stays open. The header says that another is built when a calendar goes, but the first window's case also says that nothing is built while the window shows its own, and I do not want to settle by a test how these two combine. After the single build, I let the program be idle again and require the same address, so that a kept calendar is not replaced for no reason.

`prevoitCalendrierEnReserve` is declared in the header as the call made when a calendar goes, so it deserves a direct case. Two calls in a row must leave the reserve empty at first, because the build waits for an idle moment, and must then give 1 calendar. A further call while one is already kept must still leave 1. For that last step I check the count and that something is kept, not the address, because the documented promise is about one calendar being ready and not about which one.

The next gap concerns what a calendar carries with it. The header states that the kept calendar is handed over as it was built, never shown nor used. An implementation that recycled the old window's calendar would be tempting, since it saves a build, but it would bring along the old dates and options. I therefore give a first window's calendar a range limited to 2025, a visible grid, no navigation bar, no headers and no selection. I then let that window go and compare the next window's calendar with one freshly built in the same window.

Comparing with a fresh calendar is better than writing Qt's defaults into the test. The constructor of `CalendrierCasesGardees` may choose settings of its own, and the selected date and the month shown depend on the day the test runs. With a recycled calendar, `minimumDate` would be 2025-01-01, whereas the fresh one reports its much earlier default, so the check would fail as it should. I leave `firstDayOfWeek` out of the comparison. Qt probably derives it from the locale at moments that differ between a calendar built inside a window and one moved into it, and `prepare` already sets it explicitly where pictures are compared.

The side-by-side case has a smaller flaw. Its comment says that a click on a day chooses it, but the code sends `Qt::Key_Right` to the view. The selected date goes from 2025-01-15 to 2025-01-16 by the keyboard, and the mouse is never tried. Mouse handling in the view takes a different path from key handling, so the key press says little about it. I keep the key press with its check, correct the comment, and add a real click on the 20th.

To click a day I need its cell. Computing the row and column by hand would depend on the header row, the week number column and the first day of the week, so `caseDuJour` searches the view's model for the cell whose displayed number is the one wanted. This is only safe for a number that the grid shows once. In January 2025 with weeks starting on Monday, the neighbouring days shown are the last two of December and the first nine of February, so 20 is unambiguous, and week numbers in January are far below it. The helper's comment states this limit.

After the click, `selectedDate` must be 2025-01-20 and the `clicked` signal must have been emitted once, which a `QSignalSpy` records. The calendar built beside it must still show 2025-01-15. That last check makes sure that the two calendars in one window do not act on each other. I put the whole interaction after the picture comparison, because a changed selection would make the two images differ.

The case where someone else deletes the kept calendar stops once the next window has its own calendar. That shows that nothing dangles, but not that the mechanism recovers. I extend it so that this window goes too, the program is idle, and a calendar must be kept again. An internal state that still believed a calendar was kept would fail here.

The order of the cases matters. The one that ends the event loop stays last, because the reserve is emptied at that point and I do not want later cases to depend on how it behaves afterwards. The new cases therefore go before it in the slot list, and they use only the public functions of the header. No behaviour of the program changes, and the existing checks in the places I touch keep their conditions.

@@ -7,7 +7,9 @@
 #include "services/calendar/calendriercasesgardees.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +18,7 @@
 using tess::CalendrierCasesGardees;
 using tess::calendrierEnReserve;
 using tess::nouveauCalendrier;
+using tess::prevoitCalendrierEnReserve;
 
 namespace {
 
@@ -56,6 +59,28 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The calendars alive in the program, in a window or kept: one built too
+// many and forgotten is seen here only.
+int calendriersVivants()
+{
+    int n = 0;
+    const QWidgetList tous = QApplication::allWidgets();
+    for (const QWidget* w : tous)
+        if (qobject_cast<const QCalendarWidget*>(w)) ++n;
+    return n;
+}
+
+// The cell of a day of the month shown, for a number the grid holds once
+// (the days of the months around it are there too).
+QModelIndex caseDuJour(const QAbstractItemView& vue, int jour)
+{
+    const QAbstractItemModel& m = *vue.model();
+    for (int ligne = 0; ligne < m.rowCount(); ++ligne)
+        for (int colonne = 0; colonne < m.columnCount(); ++colonne)
+            if (m.index(ligne, colonne).data().toInt() == jour) return m.index(ligne, colonne);
+    return {};
+}
+
 }  // namespace
 
 class CalendrierEnReserveTest : public QObject {
@@ -65,8 +90,11 @@
     void init();
     void premiereFenetreConstruitLeSien();
     void calendrierPartiUnAutreEstPret();
+    void deuxFenetresUneSeuleReserve();
     void commeConstruitDansLaFenetre();
+    void reglagesNePassentPasALaSuivante();
     void reserveDetruiteAilleurs();
+    void demandesRepeteesUnSeulConstruit();
     void rienNeResteEnFinDeProgramme();
 };
 
@@ -75,6 +103,7 @@
 {
     laisseFaire();
     delete nouveauCalendrier(nullptr);
+    QCOMPARE(calendriersVivants(), 0);
     QVERIFY(!calendrierEnReserve());
 }
 
@@ -85,6 +114,7 @@
     QCOMPARE(c->parentWidget(), w.get());
     laisseFaire();
     QVERIFY(!calendrierEnReserve());  // nothing built while the window shows its own
+    QCOMPARE(calendriersVivants(), 1);
 }
 
 void CalendrierEnReserveTest::calendrierPartiUnAutreEstPret()
@@ -109,6 +139,36 @@
     QCOMPARE(pris, pret);
     QCOMPARE(pris->parentWidget(), suivante.get());
     QVERIFY(!calendrierEnReserve());
+    QCOMPARE(calendriersVivants(), 1);  // moved, and no other built beside it
+}
+
+// Two windows at once: one takes the kept calendar, the other builds its
+// own. Both gone, a single one is kept again.
+void CalendrierEnReserveTest::deuxFenetresUneSeuleReserve()
+{
+    uneFenetreEtSonCalendrierPassent();
+    laisseFaire();
+    const CalendrierCasesGardees* pret = calendrierEnReserve();
+    QVERIFY(pret);
+
+    auto premiere = fenetre();
+    auto seconde = fenetre();
+    CalendrierCasesGardees* pris = nouveauCalendrier(premiere.get());
+    CalendrierCasesGardees* construit = nouveauCalendrier(seconde.get());
+    QCOMPARE(pris, pret);
+    QVERIFY(construit != pris);
+    QCOMPARE(construit->parentWidget(), seconde.get());
+    QCOMPARE(calendriersVivants(), 2);
+
+    premiere.reset();
+    seconde.reset();
+    QCOMPARE(calendriersVivants(), 0);
+    laisseFaire();
+    const CalendrierCasesGardees* garde = calendrierEnReserve();
+    QVERIFY(garde);
+    QCOMPARE(calendriersVivants(), 1);
+    laisseFaire();
+    QCOMPARE(calendrierEnReserve(), garde);  // and it stays the one kept
 }
 
 void CalendrierEnReserveTest::commeConstruitDansLaFenetre()
@@ -138,12 +198,54 @@
     if (QWidget* focus = w->focusWidget()) focus->clearFocus();  // the first one shown would have it
     QCOMPARE(pris->grab().toImage(), construit->grab().toImage());
 
-    // It answers as the other: a click on a day chooses it.
+    // It answers as the other: an arrow key moves the choice.
     auto* vue = pris->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(vue);
     pris->setFocus();
     QTest::keyClick(vue, Qt::Key_Right);
     QCOMPARE(pris->selectedDate(), kChoisi.addDays(1));
+
+    // And a click on a day chooses it, in this calendar alone.
+    const QDate clique(2025, 1, 20);
+    const QModelIndex jour = caseDuJour(*vue, clique.day());
+    QVERIFY(jour.isValid());
+    QSignalSpy clics(pris, &QCalendarWidget::clicked);
+    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(jour).center());
+    QCOMPARE(pris->selectedDate(), clique);
+    QCOMPARE(clics.count(), 1);
+    QCOMPARE(construit->selectedDate(), kChoisi);
+}
+
+// What a window set on its calendar goes with it: the next window's has the
+// settings of one just built.
+void CalendrierEnReserveTest::reglagesNePassentPasALaSuivante()
+{
+    auto w = fenetre();
+    CalendrierCasesGardees* regle = nouveauCalendrier(w.get());
+    prepare(*regle);
+    regle->setDateRange(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    regle->setGridVisible(true);
+    regle->setNavigationBarVisible(false);
+    regle->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
+    regle->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    regle->setSelectionMode(QCalendarWidget::NoSelection);
+    w.reset();
+    laisseFaire();
+    QVERIFY(calendrierEnReserve());
+
+    w = fenetre();
+    const CalendrierCasesGardees* pris = nouveauCalendrier(w.get());
+    const auto* construit = new CalendrierCasesGardees(w.get());
+    QCOMPARE(pris->selectedDate(), construit->selectedDate());
+    QCOMPARE(pris->yearShown(), construit->yearShown());
+    QCOMPARE(pris->monthShown(), construit->monthShown());
+    QCOMPARE(pris->minimumDate(), construit->minimumDate());
+    QCOMPARE(pris->maximumDate(), construit->maximumDate());
+    QCOMPARE(pris->isGridVisible(), construit->isGridVisible());
+    QCOMPARE(pris->isNavigationBarVisible(), construit->isNavigationBarVisible());
+    QCOMPARE(pris->horizontalHeaderFormat(), construit->horizontalHeaderFormat());
+    QCOMPARE(pris->verticalHeaderFormat(), construit->verticalHeaderFormat());
+    QCOMPARE(pris->selectionMode(), construit->selectionMode());
 }
 
 // A kept calendar deleted by someone else (a window closing every other
@@ -160,6 +262,26 @@
     CalendrierCasesGardees* c = nouveauCalendrier(w.get());
     QVERIFY(c);
     QCOMPARE(c->parentWidget(), w.get());
+
+    w.reset();
+    laisseFaire();
+    QVERIFY(calendrierEnReserve());  // and one is kept again after that window
+}
+
+// Asked for several times, before or after it is built, one calendar is kept.
+void CalendrierEnReserveTest::demandesRepeteesUnSeulConstruit()
+{
+    prevoitCalendrierEnReserve();
+    prevoitCalendrierEnReserve();
+    QVERIFY(!calendrierEnReserve());  // not before the program is idle
+    laisseFaire();
+    QVERIFY(calendrierEnReserve());
+    QCOMPARE(calendriersVivants(), 1);
+
+    prevoitCalendrierEnReserve();
+    laisseFaire();
+    QVERIFY(calendrierEnReserve());
+    QCOMPARE(calendriersVivants(), 1);
 }
 
 // The kept calendar goes with the program's event loop, as the windows do.
@@ -172,6 +294,7 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     QVERIFY(!pret);
+    QCOMPARE(calendriersVivants(), 0);
     QVERIFY(!calendrierEnReserve());
 }
 
